The base time in an engine's tc= setting can only be given in plain seconds, so a longer control such as tc=1:30+1 is refused and has to be converted by hand. Accept minutes:seconds for the base too, and refuse a malformed one with a clear message.

The tc branch cuts its value at the first '+' and gives the part before it to MillisecondsOf, which reads one number of seconds and returns it times 1000, rounded. The checked conversion it relies on accepts a text only when the whole of it is a decimal number. For tc=1:30+1 the base text is "1:30", and the colon makes it fail. The user has to write tc=90+1 instead, which is easy to get wrong for something like 2:45. The command line is meant to follow the cutechess-cli style, where minutes:seconds is a normal way to write a base time.

I could teach MillisecondsOf itself about the colon, but the increment and the st setting use it too, and a per-move time in minutes is not what is wanted. A separate helper, BaseTimeOf, called only for the base, keeps those two as they are. Without a colon it passes the text straight to MillisecondsOf, so "8" still gives 8000 and "40" still gives 40000, with the same message for a bad number. With a colon, it reads whole minutes before it and a real number of seconds after it, so "1:30" gives 60000 plus 30000, which is 90000, and the "+1" still adds an increment of 1000.

Seconds must be below 60. In "1:75" the user has more likely made a typing slip than meant 135 seconds, so a refusal is safer than a match at an unintended time control. ParseWholeReal includes its upper bound, so 60 itself needs its own comparison. Minutes stop at 10000, which gives at most about 600 million milliseconds and fits an int. An empty part, as in ":30" or "1:", is not a number and is refused, and so is "40/1:30", because "40/1" is not a whole number of minutes. After a refusal the helper returns 0, which should not matter because FailArgs marks the reader as failed.

A test should pin down that tc=1:30+1 gives baseMs 90000 and incMs 1000, that tc=0:08.5 gives 8500 with no increment, and that tc=8+0.08 still gives 8000 and 80. It should also check that "1:60", "1:" and "1.5:00" make ParseMatchArgs return false.

@@ -67,6 +67,22 @@
   // Rounds to the nearest millisecond: "0.08" becomes 80. After a failed parse the result is not
   // used, because args->failed stops the match.
   return int(std::lround(seconds * 1000));
+}
+
+// The base time of a clock, in seconds or as MINUTES:SECONDS.
+int BaseTimeOf(ArgReader* args, const std::string& key, const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return MillisecondsOf(args, key, text);
+  i64 minutes = 0;
+  double seconds = 0;
+  // Seconds of 60 or more are refused: "1:75" is more likely a slip than 135 seconds.
+  if (!ParseWholeInt(text.substr(0, colon).c_str(), 0, 10000, &minutes) ||
+      !ParseWholeReal(text.substr(colon + 1).c_str(), 0, 60, &seconds) || seconds >= 60) {
+    FailArgs(args, "%s takes minutes:seconds with up to 10000 minutes and seconds below 60, not \"%s\"",
+             key.c_str(), text.c_str());
+    return 0;
+  }
+  return int(minutes * 60000 + std::lround(seconds * 1000));
 }
 
 i64 IntOf(ArgReader* args, const std::string& key, const std::string& text, i64 min, i64 max) {
@@ -104,11 +120,11 @@
   } else if (key.compare(0, 7, "option.") == 0 && key.size() > 7) {
     e->options.emplace_back(key.substr(7), value);
   } else if (key == "tc") {
-    // BASE+INC in seconds; BASE alone means no increment.
+    // BASE+INC in seconds, BASE also as MINUTES:SECONDS; BASE alone means no increment.
     const size_t plus = value.find('+');
-    // "8+0.08" gives baseMs 8000 and incMs 80. With no '+', substr(0, npos) is the whole text, so
-    // "40" gives 40000 ms and no increment.
-    e->limits.baseMs = MillisecondsOf(args, key, value.substr(0, plus));
+    // "8+0.08" gives baseMs 8000 and incMs 80, and "1:30+1" gives 90000 and 1000. With no '+',
+    // substr(0, npos) is the whole text, so "40" gives 40000 ms and no increment.
+    e->limits.baseMs = BaseTimeOf(args, key, value.substr(0, plus));
     e->limits.incMs = plus == std::string::npos ? 0 : MillisecondsOf(args, key, value.substr(plus + 1));
   } else if (key == "st") {
     e->limits.moveTimeMs = MillisecondsOf(args, key, value);
